The closed case of the polyline drawing test accepts wrong pictures: it compares a pixel count and two sample pixels, so a misplaced pixel can make up for a missing one. It should fail when the open figure loses pixels or the closing segment strays from its line.

For the closed curve, the test checks that `lit.size()` equals `want.size() + 18` and that `(4, 5)` and `(13, 12)` are lit. The open case compares the whole set, but here a total stands in for positions. A pixel that is missing from `want` and a stray one elsewhere cancel out, and the closing segment is sampled at a single interior point. A drawing fault that keeps the number of pixels therefore goes unnoticed.

Take a closing pixel drawn at (10, 20) instead of (10, 9). The count is unchanged and both sampled pixels are still lit, so the present checks pass. With the segment from (4, 5) to (22, 18), the new test computes (20 - 5) * 18 - 6 * 13 = 192, which is not below 18, so it fails. The correct pixel (10, 9) gives 72 - 78 = -6 and passes. Likewise, a dark pixel of `want` offset by a stray one now fails by itself, whatever the total says.

I could write out the 18 closing pixels as an exact set, but that would tie the test to the rounding of every step in `LineTo`. What matters here is that the segment follows its line, so I allow a deviation of less than one pixel in y. The comparison is multiplied by the segment's width, which keeps it in integers. The helper takes the left end first and suits segments at least as wide as they are high, which holds for 18 by 13.

Closeness alone would still accept two pixels in one column and none in another, so I also count the distinct columns of the pixels outside `want`. There must be 18 of them, matching the one pixel per step along x that the comment describes. The start `(4, 5)` belongs to `want` and is skipped, which leaves columns 5 to 22. The count and the two sampled pixels stay as they are: the total rules out a second pixel in a column, and `(13, 12)` still pins the midpoint's rounding.

@@ -64,6 +64,16 @@
         s.insert({sx - d, sy + d});
     }
     return s;
+}
+
+// Whether p lies in the columns of the segment from a to b and less than one pixel above or below
+// it. a is the left end, and the segment is at least as wide as it is high.
+bool OnFlatSegment(std::pair<int, int> p, std::pair<int, int> a, std::pair<int, int> b)
+{
+    const int dx = b.first - a.first, dy = b.second - a.second;
+    const int along = p.first - a.first;
+    // The distance in y times dx, which keeps the comparison in integers.
+    return along >= 0 && along <= dx && std::abs((p.second - a.second) * dx - along * dy) < dx;
 }
 
 // Each recorded call in its ToString form, so whole call sequences compare as string vectors with
@@ -432,6 +442,15 @@
             // adds 18 pixels, one per step along x.
             EXPECT_EQ(lit.size(), want.size() + 18) << "plus the closing segment of 18 steps";
             EXPECT_TRUE(lit.count({4, 5}) && lit.count({13, 12}));
+            // The count alone would let a stray pixel make up for a missing one.
+            for (const auto& p : want) EXPECT_TRUE(lit.count(p)) << "not lit: " << p.first << "," << p.second;
+            std::set<int> columns;
+            for (const auto& [p, colour] : lit) {
+                if (want.count(p)) continue;
+                EXPECT_TRUE(OnFlatSegment(p, {4, 5}, {22, 18})) << "stray: " << p.first << "," << p.second;
+                columns.insert(p.first);
+            }
+            EXPECT_EQ(columns.size(), 18u) << "one closing pixel in each of the columns 5 to 22";
         }
     }
 }
